The tip for "e" covers only its long, short and schwa sounds, and the tip for "w" only its "w" sound. Learners also meet both letters silent, as in "cake" and "write". Both tips should explain this, with playable sounds and examples for "e".

The "e" tip lists the long, short and schwa sounds and stops at "taken". A learner who applies it to "cake" looks for a sound at the end that is not there. The "w" tip has the same gap: it gives seven words with the "w" sound and nothing that explains "write" or "who".

For "e", silence alone is half the lesson, because the final letter often makes the vowel before it long. I therefore list the long "a", "i", "o" and "u" sounds with one word each: "cake", "bike", "home" and "cute". These are common words that other letters' rows probably use already, so they should need no new recordings, but that has to be checked because CatalogueSampleWords collects every word entry. The wording says "many words" and "often", since "me" in the same tip ends in a sounded "e". For "w" I only quote the words, without '&' around them. There is no sound to play for a silent letter, and this way no new word names enter the row.

The row has to follow the text item by item, as a click plays the entry at the matching position. Each "&|&" is a line break and gets no entry. The "e" row therefore grows from 6 entries to 14, well under kWordsPerRow, with each sound key before its word. The "w" row keeps its 8 entries, because its new sentences add only line breaks and plain text.

After FillLetterContent, RowEntry on the "e" row gives an empty string for entry 6 today; it will give "long_a_sound", and entry 7 will give "cake". Entries 0 to 5 stay as they are. On the "w" row, entry 7 is "wind" and entry 8 is empty, both before and after. A test should pin down those values, check that the last "e" entry is "cute" at position 13, and compare the number of clickable items with the row length for both letters.

@@ -47,8 +47,14 @@
     set('e',
         R"~(The letter "e" can have the&[long "e" sound]&as in&me,&&|&)~"
         R"~(the&[short "e" sound]&as in&bed,&&|&)~"
-        R"~(or, when it is not stressed, the&[schwa sound]&as in&taken.&)~",
-        { "long_e_sound", "me", "short_e_sound", "bed", "schwa_sound", "taken" });
+        R"~(or, when it is not stressed, the&[schwa sound]&as in&taken.&&|&)~"
+        R"~(At the end of many words the letter "e" is silent, and it often makes the vowel before it long:&|&)~"
+        R"~(the&[long "a" sound]&as in&cake,&&|&)~"
+        R"~(the&[long "i" sound]&as in&bike,&&|&)~"
+        R"~(the&[long "o" sound]&as in&home,&&|&)~"
+        R"~(or the&[long "u" sound]&as in&cute.&)~",
+        { "long_e_sound", "me", "short_e_sound", "bed", "schwa_sound", "taken", "long_a_sound", "cake",
+            "long_i_sound", "bike", "long_o_sound", "home", "long_u_sound", "cute" });
     set('f', R"~(The letter "f" has the&["f" sound]&as in&fish&and&leaf.&)~",
         { "consonant_f_sound", "fish", "leaf" });
     set('g',
@@ -129,7 +135,10 @@
         { "long_u_sound", "cute", "music", "short_u_sound", "cup", "bus", "long_oo_sound", "rule" });
     set('v', R"~(The letter "v" has the&["v" sound]&as in&van,&&seven,&and&five.&)~",
         { "consonant_v_sound", "van", "seven", "five" });
-    set('w', R"~(The letter "w" has the&["w" sound]&as in&we,&&win,&&wet,&&away,&&swim,&&twin,&and&wind.&)~",
+    set('w',
+        R"~(The letter "w" has the&["w" sound]&as in&we,&&win,&&wet,&&away,&&swim,&&twin,&and&wind.&&|&)~"
+        R"~(Before "r" at the start of a word it is silent, as in "write" and "wrong".&|&)~"
+        R"~(It is also silent in "who" and "whole", where the "h" is heard instead.)~",
         { "consonant_w_sound", "we", "win", "wet", "away", "swim", "twin", "wind" });
     set('x',
         R"~(Most often the letter "x" says the&["k" sound]&+&["s" sound]&as in&box.&&|&)~"
